When a program's file is in one of the places searched but may not be executed, the error says only that it is not found on PATH, or not found beside the asking program. Someone who can see the file in that directory is sent looking for a missing program when the cause is a lost execute permission. The message should also name the first such file and say that it may not be executed. For a command given with a slash, "not an executable file" should also tell a directory from a file without execute permission. Which program gets chosen must not change.

The fault lies in how little `why_not_runnable` says. For a name without a slash it returns "not found on PATH" at once and never looks at the directories. `is_executable_file` refuses a candidate for several different reasons: `stat` fails, the file is not regular, or `access` with `X_OK` fails. The first of these really means that nothing is there. The last means that the file is there and only its permission is wrong, and the user gets the same text for both.

The final throw in `kit_program_path` has the same weakness. It says that the program cannot be found beside the asking program or on PATH, even when the file lies beside it and merely lost its execute bit, for instance after being copied without its mode. `judge/session.cpp` obtains both `partcount` and `referee` this way, and `export/export_task.cpp` resolves its helper programs through the same function, so the message reaches users of more than one tool.

Take a PATH of "/a:/b" where `/a/partcount` is a regular file with mode 0644 and `/b` has no such entry. At present `why_not_runnable("partcount")` gives "not found on PATH". With the change it gives "not found on PATH; /a/partcount exists, but without permission to execute it". The old words stay at the front because they are still true of the search, and the addition points at the file that needs attention.

For the other message, suppose the running program is `/opt/kit/judge`, and `/opt/kit/partcount` has mode 0644 with no runnable `partcount` on PATH. Today the text is "cannot find partcount beside judge or on PATH; name it with --partcount PATH". The new text has "; /opt/kit/partcount exists, but without permission to execute it" between "on PATH" and the advice about the option. When no such file exists, `blocked_file` returns an empty string and the sentence reads exactly as it does now.

To explain a miss I need the same candidates that the search tested, including the empty PATH fields that stand for the current directory. A second loop in `why_not_runnable` could drift away from the one in `find_program`, and then a message might name a file that was never considered. I therefore move the splitting of PATH into `path_candidates` and let both the search and the explanation use it. Splitting with `std::getline` looks shorter, but it drops the empty field after a colon at the end, which the present loop deliberately keeps.

`find_program` still tests the candidates in PATH order and returns the first executable one, or an empty optional. The one difference is that the whole list of strings is built before the first test, where the present loop builds each string as it goes. That costs a few short strings per lookup, which is negligible next to the `stat` calls. It matters that the result stays the same, since `judge/solution_set.cpp` and `tests/referee_test.cpp` call `find_program` directly and work with the optional.

I also considered remembering the refusal during the search and returning it together with the result. That would either change the return type, which other files rely on, or add a second search function beside the public one. Looking again after a miss keeps the successful path simple. The price is a small race: a file whose mode changes between the two looks may be described slightly wrongly, but that affects only the wording of an error that is already being thrown.

`blocked_file` considers regular files only. A directory that shares the command's name is usually a coincidence, above all when an empty PATH field brings in the current directory, and naming it would distract from a useful hit further along. It stops at the first match, so the message stays short. In `kit_program_path` the neighbouring file goes into `searched` before the PATH candidates, which matches the order of the search. If the program's own directory is also on PATH, the file is still named only once.

A name with a slash is a different case, because the user pointed at exactly one file. There a directory is worth reporting, so "not an executable file" gains "(it is a directory)" or "(no permission to execute it)". Anything else, such as a device or a socket, keeps the bare phrase, and a failing `stat` still yields the `std::strerror` text. I say "permission" and not "execute bit" because the bit may be set for the owner while `access` refuses the current user.

A test should create a regular file with mode 0644 in a temporary directory, make that directory the PATH, and check that the message names the file. Mode 0644 also works when the tests run as root, since `access` refuses execution when no execute bit is set at all. Further cases should place a runnable file of the same name in a later directory and expect `find_program` to return it, place a directory of that name on PATH and expect no addition, and pass a directory by its path. A PATH ending in a colon should still reach the current directory.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kit {
 
@@ -27,10 +28,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The files that a name without a slash can stand for, in the order of PATH.
+std::vector<std::string> path_candidates(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path != nullptr ? path : "";
+    std::vector<std::string> candidates;
+    // Every field between colons, the empty ones (the current directory)
+    // included, even after a colon at the end.
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = dirs.find(':', start);
+        // At the last field colon is npos, and the huge length that results makes substr take the
+        // rest. A PATH of "/a::/b" gives "/a", "" and "/b" in turn.
+        const std::string dir = dirs.substr(start, colon - start);
+        candidates.push_back((dir.empty() ? std::string(".") : dir) + "/" + name);
+        if (colon == std::string::npos) return candidates;
+        start = colon + 1;
+    }
+}
+
+// After a search that found nothing runnable: a clause on the first candidate that is a regular
+// file all the same, or "" without one. A directory of that name is mere chance and is passed over.
+std::string blocked_file(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            return "; " + candidate + " exists, but without permission to execute it";
+        }
+    }
+    return "";
+}
+
 std::string why_not_runnable(const std::string& name) {
-    if (name.find('/') == std::string::npos) return "not found on PATH";
+    if (name.find('/') == std::string::npos) return "not found on PATH" + blocked_file(path_candidates(name));
     struct stat info {};
     if (stat(name.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "not an executable file (it is a directory)";
+    if (S_ISREG(info.st_mode)) return "not an executable file (no permission to execute it)";
     return "not an executable file";
 }
 
@@ -41,20 +74,10 @@
         if (is_executable_file(name)) return name;
         return std::nullopt;
     }
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path != nullptr ? path : "";
-    // Every field between colons, the empty ones (the current directory)
-    // included, even after a colon at the end.
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = dirs.find(':', start);
-        // At the last field colon is npos, and the huge length that results makes substr take the
-        // rest. A PATH of "/a::/b" gives "/a", "" and "/b" in turn.
-        const std::string dir = dirs.substr(start, colon - start);
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    for (const std::string& candidate : path_candidates(name)) {
         if (is_executable_file(candidate)) return candidate;
-        if (colon == std::string::npos) return std::nullopt;
-        start = colon + 1;
     }
+    return std::nullopt;
 }
 
 std::string command_path(const std::string& name) {
@@ -79,14 +102,17 @@
         throw ProgramNotFound("cannot run " + option + " " + *given + ": " + why_not_runnable(*given));
     }
     const std::optional<std::string> self = running_program();
+    std::vector<std::string> searched;
     if (self) {
         const fs::path beside = fs::path(*self).parent_path() / name;
         if (is_executable_file(beside.string())) return beside.string();
+        searched.push_back(beside.string());
     }
     if (auto found = find_program(name)) return *found;
+    for (const std::string& candidate : path_candidates(name)) searched.push_back(candidate);
     const std::string asker = self ? fs::path(*self).filename().string() : std::string("this program");
-    throw ProgramNotFound(std::string("cannot find ") + name + " beside " + asker + " or on PATH; name it with " +
-                          option + " PATH");
+    throw ProgramNotFound(std::string("cannot find ") + name + " beside " + asker + " or on PATH" +
+                          blocked_file(searched) + "; name it with " + option + " PATH");
 }
 
 }  // namespace kit
